Stopping an update check should stop the whole check. Today an updater that runs longer than the check's wait is forgotten: `Stop` no longer ends it, so it can run on after the program, and a new check starts a second updater beside it. Likewise, an answer already queued for the main thread is still delivered after `Stop`. An overdue updater should stay stoppable until it exits, and a queued answer should be withdrawn. Starting another check stops the earlier one in the same way. A check left alone still reports its exit code, or `STILL_ACTIVE` after the wait.

The thread in `TCheckUpdateThread::Start` records the updater's pid, waits at most `waitMs`, and then sets `running.pid` to -1 whatever `child.Wait` returned. That is right for an updater that has ended, but `Wait` also returns `STILL_ACTIVE` when the time is up and the process is still there. From then on `Stop` finds no pid above 0 and sends no signal. The header promises that `Stop` ends a check still running together with its updater, so the overdue case falls short of that promise.

The second gap lies between posting and delivery. The thread tests `stopping`, releases the lock and posts work that only asks whether `onResult` is set. If `Stop` arrives after that test, or while the work waits in the main thread's queue, the handler runs anyway. `Start` also resets the shared `stopping` flag to false, so a queued answer could not rely on that flag even if it looked at it: the next check would make the old answer valid again.

Take an updater that needs 45 seconds against the default wait of 30000 ms. At present `Wait` returns 259, the pid becomes -1, the handler gets 259 and the thread ends. A `Stop` at 35 seconds kills nothing, and the updater runs on for its last 10 seconds. With the change the handler gets the same 259 at the same point, but the pid stays recorded, so the `Stop` at 35 seconds kills the process group and joins the thread.

For the queue, take an updater that exits with 1 just before `Stop` is called, with the main thread not yet back at its queue. At present the handler is called with 1 after `Stop` has returned. With the change the posted work finds its check stopped and calls nothing. If nobody calls `Stop` or starts another check, the handler receives 1 as before.

For the overdue updater I keep the same thread waiting. After posting `STILL_ACTIVE` it calls `child.Wait(INFINITE)` and clears the pid when that returns. Simply leaving the pid set and letting the thread finish would be shorter, but the child object would then be destroyed and the process reaped in the background, after which the number could belong to another process. Killing the updater as soon as the wait expires would also be simple, but it would take away time that a slow updater has today when nobody stops it. The late exit code is not reported, because the handler has already had its one answer.

For the withdrawn answer I replace `stopping` with a shared atomic flag, one per check. The thread and the posted work each hold a copy of the pointer, so the flag outlives both the thread and the start of the next check. `Start` creates a new flag instead of resetting the old one, which keeps an earlier check stopped for good. It is atomic because the posted work reads it without taking the lock, and I do not want the lock held while a handler runs: a handler may itself call `Stop` or `Start`, and `Stop` takes that lock.

The pid now needs care on every way out. If `Stop` comes between the end of the timed wait and the thread's next lock, the thread returns without clearing the pid, so `Stop` clears it itself right after the signal. If posting or waiting throws, the `catch` block clears it under the lock before logging. A second `Stop` then finds -1 and signals nobody.

Tests should pin down two cases. In the first, a script that sleeps well past a short `waitMs` delivers `STILL_ACTIVE`, and after `Stop` its process is gone. In the second, a script exits with 1, the test gives the thread time to post without running the queue, calls `Stop`, and then runs the queue expecting no call. A variant of the second that starts another check instead of calling `Stop` should see only the new check's answer.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,7 +26,9 @@
     std::mutex lock;
     std::thread thread;
     int pid = -1;
-    bool stopping = false;
+    // Set when the check is stopped. Each check has its own, shared with its thread and its posted
+    // answer: the answer may still wait in the main thread's queue when the next check starts.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
     // A check nobody stopped ends when the process does (without calling Running() from within
     // its own static's destruction).
     ~TRunningCheck() { Stop(); }
@@ -32,9 +36,11 @@
     void Stop() {
         {
             std::lock_guard<std::mutex> guard(lock);
-            stopping = true;
+            *stopped = true;
             // The updater runs in a process group of its own: all of it ends.
             if (pid > 0) ::kill(-pid, SIGKILL);
+            // Signalled once: the thread may end without clearing the pid of a stopped check.
+            pid = -1;
         }
         if (thread.joinable()) thread.join();
     }
@@ -52,25 +58,40 @@
     if (!FileExists(updater)) return false;
     Stop();
     TRunningCheck& running = Running();
-    running.stopping = false;
-    // The thread touches nothing but the process it starts; Stop ends it.
-    running.thread = std::thread([updater, programFolder, onResult = std::move(onResult), waitMs, &running] {
+    // A new flag, not the old one reset: an earlier check stays stopped.
+    running.stopped = std::make_shared<std::atomic<bool>>(false);
+    // The thread touches nothing but the process it starts, and stays until that has ended; Stop
+    // ends both.
+    running.thread = std::thread([updater, programFolder, onResult = std::move(onResult), waitMs,
+                                  stopped = running.stopped, &running] {
         try {
             std::unique_lock<std::mutex> guard(running.lock);
-            if (running.stopping) return;
+            if (*stopped) return;
             TChildProcess child =
                 TChildProcess::Start(updater, {std::string(kUpdaterCheckVersion)}, programFolder);
             running.pid = child.Pid();
             guard.unlock();
             const int exitCode = child.Wait(waitMs);
             guard.lock();
+            // An updater that outran the wait keeps its pid here, so that Stop still reaches it.
+            if (exitCode != STILL_ACTIVE) running.pid = -1;
+            if (*stopped) return;
+            guard.unlock();
+            PostToMainThread([onResult, stopped, exitCode] {
+                // An answer whose check was stopped while it waited in the queue is dropped.
+                if (onResult && !*stopped) onResult(exitCode);
+            });
+            if (exitCode != STILL_ACTIVE) return;
+            // The answer is given; the updater now ends by itself or by Stop.
+            child.Wait(INFINITE);
+            guard.lock();
             running.pid = -1;
-            if (running.stopping) return;
-            guard.unlock();
-            PostToMainThread([onResult, exitCode] {
-                if (onResult) onResult(exitCode);
-            });
         } catch (const std::exception& e) {
+            {
+                // The process is no longer held here: its pid may come to name another one.
+                std::lock_guard<std::mutex> guard(running.lock);
+                running.pid = -1;
+            }
             AppLogger().LogDebug(kLogUpdateCheckFailed, e);
         }
     });
